A form's window sometimes departs from what its form asks: a tall window is cut to the screen's work area, a growing one is lifted and later put back down, and one without a minimise button is shown again after being minimised. None of this leaves a trace, so a window that ends up at an odd size, place or state on some desktop is hard to explain. We want diagnostic messages for these decisions and for the window state passed to the form, naming the form and the values behind them. They must be off by default, can be switched on through Qt's logging rules, and must not alter window behaviour.

The window makes several decisions that override either its form or the window manager, and it makes all of them silently. FittingSize reduces the height when it exceeds `most`, PlaceForSize moves the client area up or back down, and changeEvent schedules ShowNormal for a framed window that was minimised although its form has no MinButton. The first two outcomes depend on numbers that differ between desktops: the work area, the frame widths and the position reported for the window. When the result looks wrong, the code gives no hint whether a decision was taken at all, or which of those numbers caused it.

A concrete case shows the gap. Take a work area that starts at y 0 and is 1040 pixels high, with a frame of 30 pixels on top and 5 below. A shown, framed window that wants a height of 1100 gets `most` = 1005 and is returned at 1005. Today the caller simply receives the smaller size. With the new lines the size is still 1005, but a message states the form's name, both heights, the work area and the two frame widths, so a wrong frame width or a panel that eats into the work area is visible at once.

The lifting has the same problem with one more piece of state. With the same work area, a client area at y 300 that takes a height of 800 reaches 65 pixels too low, so it goes to y 235 and `lifted_from_` remembers 300. If it later shrinks and its x is unchanged, it returns to 300; if its x has changed meanwhile, it stays where it is. From outside, the second result looks like a failure to return. I therefore name the comparison `moved_aside` and report which branch was taken along with the resulting place. The returned point is the same in both cases, because only the sense of the test is inverted and the two results swap with it.

For the lift I write the message after `setY`, so that it shows the final place after the title bar limit has been applied, next to `*lifted_from_`. That optional always holds a value at this point, since the line before fills it when it is empty. During a second lift it keeps the first position, so the message says where the window first stood rather than claiming that this was its last position.

In changeEvent the decision is made in two steps: the minimise is noticed now, but the condition for showing the window again is tested in a zero-delay timer. One message at the first step would not tell whether the window came back. I log both the detection and the later verdict, and store the condition in `bring_back` so that the message and the action cannot disagree. The verdict also carries `isMinimized()` and `form_.Visible()`, which are the likely reasons for leaving the window alone. In the ordinary path I log the toolkit's `windowState()` beside the state handed to the form, because anything other than minimised, a maximised window included, is passed on as Normal. The early return on `syncing_` keeps changes made while the window shows its own model out of these messages.

I use a Qt logging category rather than plain qDebug or a flag in the class. The file already rests on Qt, a category is switched through the logging rules without a rebuild, and no header has to change. Its default level is QtInfoMsg and every message is a debug message, so nothing is printed until someone enables it. qCDebug does not evaluate its streamed arguments while the category is disabled, so the name conversion costs nothing in normal use.

I want the messages to use only values the functions have already computed, or plain getters. FrameOf may ask the window manager for a frame and wait for the answer, so calling FrameInPixels just for a message could change the timing of the very thing being diagnosed. The `frame` and `area` locals are enough. FittingSize probably runs whenever the window's own properties are applied, so its message can repeat while a window stays too tall; that is acceptable for output that must be asked for.

Existing tests should see no difference, since sizes, places, the timer and the call to SetState keep their values and order. A new test would be worthwhile mainly for the moved-aside branch: lift a window, move it sideways, shrink it, and check that it stays. The message wording itself should not be pinned down, as it is meant for a person reading a log.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QMoveEvent>
 #include <QResizeEvent>
@@ -21,6 +22,11 @@
 namespace zembrin {
 
 namespace {
+
+// Where a window departs from what its form asks, and what becomes of its state: for finding out
+// why a window stands as it does on some desktop. Silent unless Qt's logging rules switch it on
+// (zembrin.windows.debug=true).
+Q_LOGGING_CATEGORY(WindowLog, "zembrin.windows", QtInfoMsg)
 
 int Pixels(int twips) { return WidgetPixels(twips); }
 
@@ -317,7 +323,12 @@
   if (!Framed() || !isVisible() || area.isEmpty()) return size;
   const Edges frame = FrameInPixels();
   const int most = area.height() - frame.top - frame.bottom;
-  if (most > 0 && size.height() > most) size.setHeight(most);
+  if (most > 0 && size.height() > most) {
+    qCDebug(WindowLog) << Text(form_.Name()) << "is cut from height" << size.height() << "to"
+                       << most << "for the work area" << area << "with a frame of" << frame.top
+                       << "above and" << frame.bottom << "below";
+    size.setHeight(most);
+  }
   return size;
 }
 
@@ -331,7 +342,13 @@
   if (size.height() < height() && lifted_from_) {
     const QPoint from = *lifted_from_;
     lifted_from_.reset();
-    return here.x() == from.x() ? from : here;
+    const bool moved_aside = here.x() != from.x();
+    const QPoint place = moved_aside ? here : from;
+    qCDebug(WindowLog) << Text(form_.Name()) << "shrinks to" << size
+                       << (moved_aside ? "and, moved aside since its lift, stays at"
+                                       : "and goes back down to")
+                       << place;
+    return place;
   }
   // Growing below the work area, it is lifted as far as it must, never its title bar above it.
   const QRect area = WorkArea();
@@ -341,6 +358,9 @@
   if (below > 0) {
     if (!lifted_from_) lifted_from_ = here;
     here.setY(std::max(area.y() + frame.top, here.y() - below));
+    qCDebug(WindowLog) << Text(form_.Name()) << "at size" << size << "would reach" << below
+                       << "pixels below the work area" << area << "and goes to" << here
+                       << "; it first stood at" << *lifted_from_;
   }
   return here;
 }
@@ -482,13 +502,19 @@
   // another program's request, or by a window manager that offers the button to every window) is
   // shown again: the program waits on it, and nothing else would bring it back.
   if (isMinimized() && Framed() && !form_.MinButton) {
+    qCDebug(WindowLog) << Text(form_.Name()) << "was minimised though it has no minimise button";
     QTimer::singleShot(0, this, [this] {
-      if (isMinimized() && form_.Visible() && form_.State() != WindowState::Minimized) {
-        ShowNormal();
-      }
+      const bool bring_back =
+          isMinimized() && form_.Visible() && form_.State() != WindowState::Minimized;
+      qCDebug(WindowLog) << Text(form_.Name())
+                         << (bring_back ? "is shown again:" : "is left as it is:")
+                         << "minimised" << isMinimized() << "form visible" << form_.Visible();
+      if (bring_back) ShowNormal();
     });
     return;
   }
+  qCDebug(WindowLog) << Text(form_.Name()) << "has the window state" << windowState()
+                     << "and tells its form" << (isMinimized() ? "Minimized" : "Normal");
   form_.SetState(isMinimized() ? WindowState::Minimized : WindowState::Normal);
   if (after_event_) after_event_();
 }
